DEVICE names and stop-bit texts are compared character for character, so a stray blank changes the answer. A known model name with a blank in front is reported as no family on a device change and stored as the default family on OK. A blank after the name hides its interface ending, and a stop-bit text of "1.5 " counts as one stop bit. Such input should give the same family, interface and stop-bit code as the clean text, whether the stray blanks, tabs or line-end characters surround the text or double up inside it. Text without stray blanks must keep its present results.

The lookups for family, interface and stop bits compare their argument exactly as it arrives. The family tables match by prefix, the interface lookup matches by suffix, and stopBitsCode compares the whole string. None of the three styles tolerates a blank in the wrong position. Each one also has a quiet fallback, so a stray blank does not cause an error but a plausible wrong answer.

The family case is the most awkward, because the two tables fail differently. The comment at the top says that familyForDeviceChange reports an unknown name as none, while familyForOk falls back to a default family. A known name with one leading space matches no prefix, so the first function says that the model is unknown and the second one picks the default. The user may then end up with settings for a printer that is not the one named, and nothing points at the space as the reason.

The interface lookup has the opposite weak spot. A leading blank does not matter to endsWith, but a trailing one does. For a name that ends in "E-II" the present code returns kInterfaceEthernet. With one space after it, the first check fails, and the later suffix checks probably fail in the same way and leave kInterfaceNone. An entry with no interface fits any port, so the mismatch check that the command line makes through fitsInterface would probably let a wrong port pass.

The arguments come from places where such blanks are realistic. The command line passes its device option straight to interfaceKindOf and familyForOk, and a quoted shell argument can easily carry a space at either end. The inventory code passes a stored device value to familyForDeviceChange and compares the result with ModelFamily::None. A list read from a text file can also leave a carriage return at the end of an entry, which is why I treat '\r' and '\n' as blanks along with the space and the tab.

I want one helper in the anonymous namespace, withoutStrayBlanks, that the four lookups call before their first comparison. The alternative is to make startsWith itself skip leading blanks, but that covers just the prefix tables and leaves the suffix and whole-string comparisons as they are. Cleaning the text in the callers is worse, because each of them would have to remember it, and the command line and the dialog could then disagree about the same name. With the cleaning inside the lookups, the tables themselves stay as they are, including their order.

Trimming the two ends alone could be done with a string_view and no allocation. I also want to reduce a run of blanks inside the text to one space, because a model name may consist of two words, and a doubled space or a tab between them breaks the prefix match just as a leading one does. That needs a new string, so the helper returns std::string. The names are short and the lookups run when a device is chosen or a command is parsed, so I expect the cost to be irrelevant. The local std::string lives until the function returns, so the views made from it for startsWith and endsWith stay valid.

The loop holds a blank back until another character follows it. When a blank arrives, pendingBlank becomes true only if result already has content, which drops leading blanks. When an ordinary character arrives with pendingBlank set, a single space goes in before it. A blank at the end never finds a following character, so it never reaches result. Text that is empty or consists of blanks alone becomes an empty string, which matches no table entry and therefore takes the same fallbacks as before.

The stop-bit text makes a compact example. Today stopBitsCode("1.5 ") fails the comparison with "1.5", fails the one with "2" as well, and comes out as 0, the code for one stop bit. With the cleaned text the first comparison succeeds and the result is 1. The clean input "1.5" passes through the helper unchanged and gives 1 both before and after.

I do not want to loosen anything beyond blanks. Letter case stays significant, and a blank inside a word is not removed, so a model name split in the middle still does not match. One visible consequence is that the inventory check no longer sees a known name with a leading blank as an unknown model. That is the desired result, since the dialog and the command line then treat the name as known too.

Tests should pin a known name with a leading space in both family functions, a name ending in "E-II" with a trailing space and with a trailing carriage return, a two-word model name with a doubled space, and "1.5 " for the stop bits. A string of blanks alone should still give kFamilyNone from familyForDeviceChange and the default from familyForOk. The clean forms of the same names belong next to these cases, so that the test shows both spellings giving equal results.

@@ -3,7 +3,9 @@
  * ConnectionSettings to the texts shown to the user. Every function is a lookup over its arguments
  * alone. portKindOf from PortName chooses the branch in connectionSummary, fitsInterface and
  * describe. The two family tables are not interchangeable: familyForDeviceChange reports an
- * unknown name as none, while familyForOk falls back to TAVRO25.
+ * unknown name as none, while familyForOk falls back to TAVRO25. DEVICE names and stop-bit texts
+ * are compared without their stray blanks, so a name typed or stored with a blank too many gives
+ * the same answer as the clean one.
  */
 #include "app/ConnectionRules.h"
 
@@ -28,6 +30,33 @@
     return false;
 }
 
+// The line-end characters count as blanks too: an entry read from a text file may still carry them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with no blanks at either end and with each run of blanks inside it reduced to one
+// space, as the tables below spell their names. Letter case is kept.
+std::string withoutStrayBlanks(std::string_view text)
+{
+    std::string result;
+    bool pendingBlank = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            // Held back until another character follows, so a blank at the end is never written.
+            // A blank before the first character is dropped at once.
+            pendingBlank = !result.empty();
+            continue;
+        }
+        if (pendingBlank)
+            result += ' ';
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
 std::string usbId(const char* pid)
 {
     // For "0101" this gives USB\VID_5A3E&PID_0101.
@@ -36,8 +65,11 @@
 
 } // namespace
 
-ModelFamily familyForDeviceChange(std::string_view name)
-{
+ModelFamily familyForDeviceChange(std::string_view deviceName)
+{
+    // A leading blank would keep a known name from matching any prefix.
+    const std::string name = withoutStrayBlanks(deviceName);
+
     // Matching is by prefix, so order matters: TAVRO25II is tested before TAVRO25, otherwise
     // "TAVRO25II U-II" would be taken as TAVRO25.
     if (startsWith(name, "TAVRO15"))
@@ -62,8 +94,12 @@
     return kFamilyNone;
 }
 
-ModelFamily familyForOk(std::string_view name)
-{
+ModelFamily familyForOk(std::string_view deviceName)
+{
+    // Cleaned as for a device change; otherwise a known name with a leading blank would silently
+    // get the default family.
+    const std::string name = withoutStrayBlanks(deviceName);
+
     if (startsWith(name, "TAVRO15"))
         return kFamilyTavro15;
     // Differs from the device-change table: only QMX-5170 matches here, where that table takes any
@@ -80,8 +116,11 @@
     return kFamilyTavro25;
 }
 
-int interfaceKindOf(std::string_view name, ModelFamily family)
-{
+int interfaceKindOf(std::string_view deviceName, ModelFamily family)
+{
+    // A trailing blank would hide the suffix from the checks below.
+    const std::string name = withoutStrayBlanks(deviceName);
+
     // Order matters because "E-II" also ends in "II": "TAVRO36/38 E-II" gives Ethernet,
     // "TAVRO36/38 U-II" gives USB printer and "TAVRO36/38 U-I" gives USB serial.
     if (endsWith(name, "E-II"))
@@ -178,8 +217,11 @@
     return familyLabel(s.modelFamily) + s.portName;
 }
 
-int stopBitsCode(std::string_view text)
-{
+int stopBitsCode(std::string_view stopBitText)
+{
+    // Without this, "1.5 " would pass for one stop bit.
+    const std::string text = withoutStrayBlanks(stopBitText);
+
     if (text == "1.5")
         return 1;
     if (text == "2")
